When the option screen render test stops at a fatal check, its output says only which condition was false. It does not say which option screen was up or whether an alert or callout was open, and no picture of that moment is kept, although the test exists to produce pictures. A failed brightness check gives one number for the whole canvas, with no hint of where it is too light or too dark. Please make these failures, and failures to write a picture, explain themselves well enough to diagnose from the test's output and picture folder. The existing checks must stay as strict as they are.

This test walks through the option screens and calls `save` at each stop, so a passing run leaves a set of pictures behind. A failing run is worse served. `ASSERT_TRUE(settings)` comes before `save("setting")`, and when it fails the body returns at once. The one moment somebody wants to look at is then the one with no picture, and the message says only that `settings` was false.

That single message covers several different situations. The tap on the menu may have missed, so that no option scene was pushed. The scene may be there without its navigator. The navigator may be showing another screen, or still be sliding. The fixture already offers `host()`, `navigator()` and `screen<T>()`, and the option screen offers `openAlert()`, `openCallout()` and its list, so everything needed to tell these cases apart can be read without touching the program.

I could stream a description into each `ASSERT_TRUE`, but that repeats the same expression at every check and is easily forgotten at the next one. It would also miss fatal failures raised inside fixture helpers such as `press`. `TearDown` is the better place: it runs after the body has returned, and the stage still stands until the base `TearDown` drops the app. So I override it, and if `HasFatalFailure()` holds, I print the state and save one more picture before calling `ScreenFixture::TearDown()`. The guard on `canvas`, `canvas->ok()` and `stage` is there because a failure during start-up can come before those exist.

I use `HasFatalFailure()` rather than `HasFailure()` on purpose. A failed `EXPECT_GT` or `EXPECT_LT` does not end the body, and the `save` right after it already records the screen that was judged. An extra picture at the end of the test would then show a later, innocent screen. One imprecise case remains: a fatal failure inside `save` returns only from `save`, so the body goes on and the state printed at the end belongs to wherever it finishes. That is acceptable, because the message from `save` itself identifies the trouble.

The same rule about helper functions matters for `start(GetParam())`. The fixture asserts there that the menu is reached, but a fatal assertion in a helper returns only from the helper. Today the body would carry on and look up a menu item through a null menu, which probably crashes the process before any report can be made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there, so that `TearDown` gets its turn. When `start` succeeds, the wrapper changes nothing.

The new picture brings a hazard of its own: it is written only on failure, so one left from last week would sit in the folder after a green run and look current. `SetUp` therefore deletes it for the current language first. I use the `std::error_code` overload of `remove` and ignore its result, since a missing file is the normal case. The language is part of the file name, so the Japanese and English runs do not overwrite each other.

`save` has gaps too. `create_directories(OUT_DIR)` throws when the folder cannot be made, and thrown from `TearDown` that would skip the base class's cleanup. With the `error_code` overload it becomes an ordinary assertion that names the folder and the system's reason. The `savePng` assertion streams only `error` today, so I put the full path in front of it. Building that path moves into one small function, because `SetUp`, `TearDown` and `save` all need the same name.

The brightness checks need a different kind of help. gtest already prints the value of `lightShare()`, but a single share hides the layout. Suppose the settings screen draws properly only in its top third, and the shares of the thirds are 1, 0.3 and 0.3. The present check reports about 0.53 against 0.6 and no more. With the change it fails with the same figure, and the message also lists the three shares from the top down, which points straight at the lower part of the screen.

To get there I split the counting loop from the rendering. `lightShare()` still forces a render and then counts from row 0 to `pixelHeight()`, with the same step of 7 and the same threshold, so the number compared with 0.6 does not change. The thirds use the same loop over narrower rows. They read the canvas as it was last drawn, which is right because gtest evaluates the streamed message only after the comparison has failed, with no other drawing in between.

As a second example, take a reset alert that never opens. Today the output is the failed `ASSERT_TRUE(rules->openAlert())` and nothing further. Afterwards it is followed by a line with the active screen's registered name and the list's scroll position out of its maximum, with no mention of an alert, and by the path of a picture. If the row was not where the tap landed, the picture should show it. An open picker list is not named in that line, since the screen has no accessor for it like the ones for the alert and the callout, but the picture shows it.

No check is loosened, and a passing run prints nothing new and keeps the same pictures. I see no sensible automated test for the failure path itself, since it would need a test that fails on purpose. The way to confirm it is to break one assertion locally, look for the state line and the picture, then restore it and check that the next run clears the picture away. The comment at the top should mention the additional picture, because it describes what the folder contains.

@@ -1,8 +1,13 @@
 // Draws the three option screens, a help callout, an open picker list and the reset alert in Japanese and
 // English on the software renderer (432 x 718 pixels) and keeps the pictures in <build>/tests/app/screens/
 // for people to look at. Each picture is checked only for what must be true of any look: the screen is
-// drawn (not the menu under it), and a popup darkens or covers what is under it.
+// drawn (not the menu under it), and a popup darkens or covers what is under it. When a fatal check ends
+// the test early, the output says what was up and the stage is kept as stopped-<language>.png.
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ScreenFixture.hpp"
 #include "game/ui/screens/RuleScreen.hpp"
@@ -17,19 +22,68 @@
 
 class ScreenRenderTest : public ScreenFixture, public ::testing::WithParamInterface<std::string> {
   protected:
+    // The picture of the stage as a fatal failure left it.
+    static inline const std::string STOPPED = "stopped";
+
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        // One left by an earlier run would pass for this run's.
+        std::error_code ignored;
+        std::filesystem::remove(picturePath(STOPPED), ignored);
+    }
+    // A fatal failure skips the saves after it, so what the test stopped at is told and kept here.
+    void TearDown() override {
+        if (HasFatalFailure() && canvas && canvas->ok() && stage) {
+            std::cout << "Stopped at: " << state() << "\nPicture: " << picturePath(STOPPED) << std::endl;
+            save(STOPPED);
+        }
+        ScreenFixture::TearDown();
+    }
+    std::string picturePath(const std::string& name) const {
+        return OUT_DIR + "/" + name + "-" + GetParam() + ".png";
+    }
+    // The option screen that is up and what is open over it, in words.
+    std::string state() const {
+        if (!host()) return "no option scene on top";
+        const ScreenNavigator* screens = navigator();
+        if (!screens) return "an option scene without its navigator";
+        std::ostringstream out;
+        out << "screen '" << screens->activeScreenName() << "'";
+        if (screens->isTransitioning()) out << ", sliding";
+        if (const auto shown = screen<OptionScreen>()) {
+            if (shown->openAlert()) out << ", alert open";
+            if (shown->openCallout()) out << ", callout open";
+            if (const auto& list = shown->list())
+                out << ", scrolled to " << list->scrollPosition() << " of " << list->maxScrollPosition();
+        }
+        return out.str();
+    }
     void save(const std::string& name) {
-        std::filesystem::create_directories(OUT_DIR);
+        std::error_code folderError;
+        std::filesystem::create_directories(OUT_DIR, folderError);
+        ASSERT_FALSE(folderError) << OUT_DIR << ": " << folderError.message();
         canvas->render(*stage, true);
+        const std::string path = picturePath(name);
         std::string error;
-        ASSERT_TRUE(
-            PictureFile::savePng(canvas->picture(), OUT_DIR + "/" + name + "-" + GetParam() + ".png", error))
-            << error;
+        ASSERT_TRUE(PictureFile::savePng(canvas->picture(), path, error)) << path << ": " << error;
     }
     // The share of sampled pixels that are light (the kit's screens are light; the menu's felt is not).
     double lightShare() {
         canvas->render(*stage, true);
+        return lightBetween(0, canvas->pixelHeight());
+    }
+    // Where the last drawing is light, for the message of a failed check.
+    std::string lightThirds() const {
+        const int h = canvas->pixelHeight();
+        std::ostringstream out;
+        out << "light shares of the thirds, top down: " << lightBetween(0, h / 3) << ", "
+            << lightBetween(h / 3, 2 * h / 3) << ", " << lightBetween(2 * h / 3, h);
+        return out.str();
+    }
+    // The light share of the last drawing's pixel rows from `top` up to, not including, `bottom`.
+    double lightBetween(int top, int bottom) const {
         int light = 0, total = 0;
-        for (int y = 0; y < canvas->pixelHeight(); y += 7) {
+        for (int y = top; y < bottom; y += 7) {
             for (int x = 0; x < canvas->pixelWidth(); x += 7) {
                 const uint32_t c = canvas->pixel(x, y);
                 light += ((c >> 16) & 0xFF) > 0xC8 && ((c >> 8) & 0xFF) > 0xC8 && (c & 0xFF) > 0xC8;
@@ -41,7 +95,7 @@
 };
 
 TEST_P(ScreenRenderTest, TheScreensAndTheirPopups) {
-    start(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start(GetParam()));
     Score::i().set("tScore", 1250);
     Score::i().set("compNum", 48);
     Score::i().set("winRate", 3125);
@@ -55,14 +109,14 @@
     openFromMenu("settingButtonMC");
     auto settings = screen<SettingScreen>();
     ASSERT_TRUE(settings);
-    EXPECT_GT(lightShare(), 0.6);
+    EXPECT_GT(lightShare(), 0.6) << "the setting screen covers the menu; " << lightThirds();
     save("setting");
 
     auto names = settings->controlAs<PickerList>("nameType");
     tapOn(*names);
     run(0.3);
     ASSERT_TRUE(names->isListOpen());
-    EXPECT_LT(lightShare(), 0.6) << "the list dims the screen";
+    EXPECT_LT(lightShare(), 0.6) << "the list dims the screen; " << lightThirds();
     save("picker");
     names->closeList();
     run(0.3);
@@ -92,7 +146,7 @@
     press(*rules, "ResetRule");
     run(0.3);
     ASSERT_TRUE(rules->openAlert());
-    EXPECT_LT(lightShare(), 0.6);
+    EXPECT_LT(lightShare(), 0.6) << "the alert dims the screen; " << lightThirds();
     save("alert");
     rules->closePopups();
     tapOn(*rules->header().rightItems().at(0));
@@ -100,7 +154,7 @@
 
     openFromMenu("scoreButtonMC");
     ASSERT_TRUE(screen<ScoreScreen>());
-    EXPECT_GT(lightShare(), 0.6);
+    EXPECT_GT(lightShare(), 0.6) << "the score screen covers the menu; " << lightThirds();
     save("score");
     screen<ScoreScreen>()->list()->setScrollPosition(1000);
     save("score-end");
